The conjunction tests say that a conjunction limit below the planets' separation keeps none, but nothing checks this. Both orbits lie in the x, y plane, so a planet in conjunction is exactly in line with the Sun, and any positive Max Angle accepts it. A search that misread the limit would still pass. The tests should include a planet that passes the Sun at a known nonzero angle. They should show its conjunctions kept by a limit above that angle and dropped by one below it, and its oppositions never counted as conjunctions.

The comment in the inner-planet test makes two claims: a conjunction limit below the planets' separation keeps none, and the sine's zeros at the oppositions are no conjunctions. The one check beneath it passes kPi as the limit, which is the opposite of a small limit, and compares the number of events with conjunctions.size(). The first claim is therefore never exercised.

The cause is the geometry and not just a forgotten call. Circles::fill sets s.z[k] to 0 for every body, so the centre, the Sun and the other planet all lie in one plane. When their longitudes agree, the directions agree completely and the separation is zero apart from rounding. No positive limit lies below zero, so the missing case cannot be written with these orbits. If the search ignored maxAngle for conjunctions, or took it in the wrong unit, this geometry would hardly show it.

The second claim is also weaker than it looks. At a coplanar opposition the separation is pi, and the limit passed is pi too, rounded to double. Such an event could be rejected either because it is on the wrong side of the centre or because pi is not below the limit. The count alone does not tell which of the two did it. An opposition clearly inside the limit is needed to separate them.

I want a planet whose separation at conjunction is known in closed form and is not zero. The simplest way is to lift its circle by a constant height parallel to the x, y plane. conjunctionFunction works on the projections onto that plane, so the longitudes and the instants of the events do not change, and the expected times can be reused. A constant z also has zero velocity and acceleration, which fill already stores, so the step's interpolation has nothing new to approximate. An inclined orbit would be more realistic, but its longitudes would no longer advance uniformly and the closed form for the times would be lost.

Take a height of 0.1 Gm with circles of 1.0 and 1.5 Gm. At a conjunction seen from the inner planet, the outer one is 2.5 Gm away in the plane, so the separation is atan(0.04), about 0.03998 radians. With the present z of 0, the separation is 0, and limits of 0.044 and 0.036 would both keep the event. With the raised circle, the first limit keeps it and the second drops it. I set the limits at 1.1 and 0.9 times the separation, which is close enough to catch a degree and radian mix-up and far enough away that rounding does not matter.

At an opposition the distance in the plane is 0.5 Gm, so the separation becomes pi minus atan(0.2), about 2.944 radians. That is well below a limit of kPi, so a conjunction search with that limit has to reject the event by its side. The opposition search should still find it at the same instants and with that angle. This is the distinction that the coplanar count cannot make.

Circles gets a height member that is empty by default, and fill uses 0 for any body without an entry. Circles set up without heights therefore get the same z as now. eventsOver takes the circles as a last parameter that defaults to kPlanets, so calls that omit it still run on the same orbits. I prefer this to a second copy of the stepping loop, which would have to be kept in line with the first. The comments that call the orbits coplanar change with the code, and the unsupported claim leaves the inner-planet test.

The new test should pin the times as well as the angles, because a limit check that passes on the wrong events proves little. A tolerance of 1e-9 radians on the separation should be comfortable: the angle is stationary at these instants to first order, so a small error in the refined time hardly moves it. The empty result for the lower limit has meaning only beside the result for the higher one, so both belong in the same test.

@@ -1,4 +1,5 @@
-// The conjunction family on circular coplanar orbits, whose conjunctions,
+// The conjunction family on circular orbits, coplanar or one raised above
+// the plane of the other, whose conjunctions,
 // oppositions, quadratures and greatest elongations are known in closed
 // form; the suffixes of the Max Angle; and a crowd of bodies whose groups
 // of multiple conjunctions could be 2^c.
@@ -21,14 +22,17 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // Body 0 (the Sun) at rest at the origin; body k on a circle of radius
-// a[k] Gm at the rate n[k] rad/day from the angle phase[k], in the x, y plane.
+// a[k] Gm at the rate n[k] rad/day from the angle phase[k], parallel to the
+// x, y plane and height[k] Gm above it (in it when no height is given).
 struct Circles {
     std::vector<long double> a, n, phase;
+    std::vector<long double> height{};
     void fill(TableStates& s, long double t) const {
         s.resize(a.size());
         for (std::size_t k = 1; k < a.size(); ++k) {
             const long double th = n[k] * t + phase[k], c = std::cos(th), si = std::sin(th);
-            s.x[k] = a[k] * c, s.y[k] = a[k] * si, s.z[k] = 0;
+            s.x[k] = a[k] * c, s.y[k] = a[k] * si;
+            s.z[k] = k < height.size() ? height[k] : 0.0L;
             s.vx[k] = -a[k] * n[k] * si, s.vy[k] = a[k] * n[k] * c, s.vz[k] = 0;
             s.ax[k] = -a[k] * n[k] * n[k] * c, s.ay[k] = -a[k] * n[k] * n[k] * si, s.az[k] = 0;
         }
@@ -40,15 +44,15 @@
 constexpr long double kSynodicRate = 1.0L - 0.5443L; // rad/day of the inner against the outer
 
 std::vector<ConjunctionEvent> eventsOver(ConjunctionKind kind, int centre, int a, int b,
-                                         double maxAngle) {
+                                         double maxAngle, const Circles& circles = kPlanets) {
     std::vector<ConjunctionEvent> events;
     const SearchFrame frame;
     const FrameState table;
     const long double h = 0.1L;
     for (long double t = 0.0L; t < 30.0L; t += h) {
         TableStates s0, s1;
-        kPlanets.fill(s0, t);
-        kPlanets.fill(s1, t + h);
+        circles.fill(s0, t);
+        circles.fill(s1, t + h);
         StepEnds step;
         step.t0 = t, step.t1 = t + h, step.h = h, step.bodyCount = 2;
         step.start = &s0, step.end = &s1;
@@ -96,8 +100,7 @@
     for (long double t : whenLeading(-std::acos(kInner / kOuter))) quadratures.push_back(t);
     std::sort(quadratures.begin(), quadratures.end());
     expectTimes(eventsOver(ConjunctionKind::quadrature, 1, 2, 0, kPi / 2), quadratures);
-    // A conjunction limit below the planets' separation keeps none; the
-    // sine's zeros at the oppositions are no conjunctions.
+    // The sine's zeros at the oppositions are no conjunctions.
     EXPECT_EQ(eventsOver(ConjunctionKind::conjunction, 1, 2, 0, kPi).size(), conjunctions.size());
 }
 
@@ -111,6 +114,30 @@
     expectTimes(events, expected);
     for (const auto& ev : events)
         EXPECT_NEAR(static_cast<double>(ev.separation), std::asin(1.0 / 1.5), 1e-10);
+}
+
+// The outer planet raised 0.1 Gm above the plane of the inner one: the
+// longitudes, and so the instants, stay, but it passes the Sun at the angle
+// whose tangent is the height over the distance in the plane (1.5 + 1.0 Gm
+// at a conjunction, 1.5 - 1.0 Gm at an opposition).
+TEST(ConjunctionFamily, MaxAngleLimitsTheConjunctionsOfARaisedPlanet) {
+    const long double height = 0.1L;
+    Circles raised = kPlanets;
+    raised.height = {0.0L, 0.0L, height};
+    const double passing = static_cast<double>(std::atan(height / (kOuter + kInner)));
+    const auto kept = eventsOver(ConjunctionKind::conjunction, 1, 2, 0, 1.1 * passing, raised);
+    expectTimes(kept, whenLeading(kPi));
+    for (const auto& ev : kept) EXPECT_NEAR(static_cast<double>(ev.separation), passing, 1e-9);
+    // A limit below the separation keeps none.
+    EXPECT_TRUE(eventsOver(ConjunctionKind::conjunction, 1, 2, 0, 0.9 * passing, raised).empty());
+    // The oppositions are now well below a limit of pi, and still no
+    // conjunctions.
+    expectTimes(eventsOver(ConjunctionKind::conjunction, 1, 2, 0, kPi, raised), whenLeading(kPi));
+    const double opposite = static_cast<double>(kPi - std::atan(height / (kOuter - kInner)));
+    const auto oppositions = eventsOver(ConjunctionKind::opposition, 1, 2, 0, kPi, raised);
+    expectTimes(oppositions, whenLeading(0));
+    for (const auto& ev : oppositions)
+        EXPECT_NEAR(static_cast<double>(ev.separation), opposite, 1e-9);
 }
 
 TEST(ConjunctionFamily, FunctionIsZeroForABodyOnThePole) {
